In the asset record's "Tipo do Bem" box, the clean-up after the vehicle or equipment screen closes, or after "Exclui", is unreliable. An error in one step skips the remaining steps, so the buttons can describe outdated data. After the equipment screen, editing can resume on a different asset when this one is no longer in the list, and unsaved asset changes are dropped only if the asset was being edited beforehand.

Every clean-up step should run even if an earlier one fails. Unsaved asset changes left by the equipment screen should always be dropped. If the asset cannot be found, the user should be warned and no editing resumed. Permissions and existing messages stay as they are.

The three commands of this box all end with an aftermath: the vehicle or equipment data set is read again for V_id_bem, and Habilita_Botoes sets the buttons. Today a small template called Finally does this. It stores one callable and runs it from its destructor through runGuarded. That is right about when the aftermath runs, because it also follows an exception, but it treats the whole aftermath as a single unit.

That unit is the cause of the first problem. In openVehicle the callable is reopenVehicle followed by Habilita_Botoes, so if reopenVehicle throws, runGuarded handles the error and Habilita_Botoes never runs. The equipment path has more to lose: cancel, locate and edit on the asset row all come before reopenEquipment. If edit on the asset row throws, the equipment set is not reopened either, and it may still hold the row the screen was working on.

The second problem is the result of locate. The equipment aftermath calls row.locate with ID_BEM and V_id_bem and ignores the returned bool. The data set's contract is that a failed locate returns false and does not move. The next condition asks only whether the asset was in edit before, whether the row is not in edit now, and whether the set is not empty. None of these tells whether the current row is the right one.

Take a list holding assets 10 and 20, with the record open on 10 and in edit. Suppose the equipment screen leaves the cursor on 20, and 10 has dropped out of the list. Under the present lines the pending edit is cancelled if there is one, locate returns false, the set is not empty, and row.edit() puts asset 20 into edit beneath a record whose V_id_bem is 10. With the new lines the same input stops at the failed locate: the user gets a warning and the row stays in browse.

The third problem is a mismatch between a comment and its condition. The comment says that what the equipment screen left unsaved on the asset row is dropped, but cancel is guarded by assetWasEditing as well as row.isEditing(). If the asset was in browse before the screen and is in edit afterwards, nothing is cancelled. Moving a data set's cursor posts a pending edit first, so the following locate probably posts exactly the values that were meant to be dropped.

For that case, say assetWasEditing is false and the screen leaves row.isEditing() true. Now cancel is skipped and the pending values reach locate. In the new version the only condition for cancel is that the row is editing, so the values go, the cursor returns to the asset, and the row stays in browse as it was before the screen. The remembered state then decides only whether edit is resumed, which is the one thing it should decide.

My approach is to replace Finally with a RowAftermath object that knows the record and which kind of data is involved, and whose destructor makes a separate runGuarded call for each step. An optional first step covers the equipment path's return to the asset; then come the reopening and the buttons. I could instead nest runGuarded calls inside the three existing lambdas, but that would repeat the same guards in three places, and the next command added here could easily miss one.

For one object to serve both kinds, it has to know which data set to reopen. The vehicle/equipment difference is already spelled out again and again: the permission column and name in VerificaPermissoesFuncionario, the letters passed to it, and the data set, reopen call and question in BT_ExcluiClick. I gather these into a DetailKind value with one instance for each kind, using member pointers for the data set and the reopen method. These pointers need no new declaration in the record's class, because Dados and the members they name are public.

VerificaPermissoesFuncionario must keep its behaviour exactly. "V" and "E" still select their own columns, and any other letter still returns false before the query and without a message. The test of the first row for the value 1 is the same, and so is the warning text, with the name now taken from the kind. BT_ExcluiClick still asks the same question with the same default, and its aftermath is still set up before that question, so answering No also refreshes the box.

The order of the steps matters. In the equipment path the asset row must come back before the equipment set is reopened and the buttons are set, since Habilita_Botoes probably reads asset fields as well as the detail rows. The screen object must also still be destroyed before the aftermath runs. Both hold because RowAftermath is declared where Finally was, ahead of the form, and local objects are destroyed in reverse order.

There is a cost to guarding each step. If the connection is failing, the user may see one message for the asset row and another for the reopening, where today there is one. I accept that, because each message reports something that really did not happen. Habilita_Botoes can now run after a failed reopening, so I still have to check that it copes with a closed data set; if it throws, its own guard handles the error.

When locate fails I warn and do nothing more to the asset row. I considered closing the record, but closing a window from a destructor, possibly while an exception is unwinding, seems too drastic. The warning asks the user to close the record and open it again, which is the sound way out, because the record's controls then follow whichever row the list is on. The warning also appears when the set is empty, where today nothing is said. The old isEmpty check is no longer needed, since a successful locate implies that a row exists.

Tests should pin down the three corrected cases. With reopenVehicle made to fail after the vehicle screen, the buttons must still be refreshed. With the asset missing from the list after the equipment screen, exactly one warning must appear, and the remaining row must be in browse rather than edit. With the asset in browse beforehand and left in edit by the screen, its changed value must be gone and the state must be browse.

The ordinary paths deserve a check too: an asset in edit beforehand that is still in the list must come back in edit on the same ID_BEM, with no extra message. For the permission check, one case for each of "V" and "E" with the column at 1, null and 0, plus an unknown letter, is enough to show that moving the names into one place changes no answer. I also include the standard headers for std::function, std::initializer_list and std::move directly, since this code relies on all three.

@@ -22,25 +22,90 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace kavro;
 
 namespace {
 
-// Runs at the end of a scope however it is left: a screen's aftermath also follows an
-// error, and an error of its own is shown rather than thrown out of a destructor.
-template <class F>
-class Finally
+// What tells the asset's vehicle row from its equipment row in the commands of this box.
+struct DetailKind
+{
+    QString code;             // the letter VerificaPermissoesFuncionario takes
+    QString permissionColumn; // of KAVRO_RH.FUNCIONARIO
+    QString refusedName;      // the kind's name in the permission warning
+    QString deleteQuestion;
+    ClientDataSet *AssetDetailData::*rows;
+    void (AssetDetailData::*reopen)(const QVariant &idBem);
+};
+
+const DetailKind &detailKind(bool vehicle)
+{
+    static const DetailKind kVehicle{
+        QStringLiteral("V"), QStringLiteral("VISUALIZA_BENS_VEICULOS"), QStringLiteral("Veículos"),
+        QStringLiteral("Deseja excluir os dados do Veículo? "),
+        &AssetDetailData::CDS_Veiculo, &AssetDetailData::reopenVehicle};
+    static const DetailKind kEquipment{
+        QStringLiteral("E"), QStringLiteral("VISUALIZA_BENS_EQUIPAMENTOS"), QStringLiteral("Equipamentos"),
+        QStringLiteral("Deseja excluir os dados do Equipamento? "),
+        &AssetDetailData::CDS_Equipamento, &AssetDetailData::reopenEquipment};
+    return vehicle ? kVehicle : kEquipment;
+}
+
+// The kind a permission letter stands for; null for any other letter.
+const DetailKind *kindForCode(const QString &code)
+{
+    for (const bool vehicle : {true, false}) {
+        if (detailKind(vehicle).code == code)
+            return &detailKind(vehicle);
+    }
+    return nullptr;
+}
+
+// Takes the asset list back to the record's asset after a screen that may have moved it.
+// What that screen left unsaved on the asset row is dropped, whatever state the row had before.
+void returnToAsset(TF_BemDetalhe &record, bool resumeEdit)
+{
+    ClientDataSet &row = record.assetRow();
+    if (row.isEditing())
+        row.cancel();
+    // Without the asset in the list the current row is another one, which must not be edited.
+    if (!row.locate(QStringLiteral("ID_BEM"), record.V_id_bem)) {
+        PromptService::instance().warning(QStringLiteral("Atenção! O bem não foi encontrado na lista de bens.\n"
+                                                         "Feche o cadastro e abra-o novamente."),
+                                          QStringLiteral("Atenção"));
+        return;
+    }
+    if (resumeEdit && !row.isEditing())
+        row.edit();
+}
+
+// The aftermath of a command on a vehicle or equipment row, run at the end of the scope however
+// it is left: the optional first step, the row read again, the buttons set. Each step has its
+// own guard, so an error is shown, does not leave the destructor and skips no later step.
+class RowAftermath
 {
 public:
-    // The callable is stored by value and runs once, from the destructor, through runGuarded;
-    // anything declared before the Finally that throws leaves the scope without this aftermath.
-    explicit Finally(F f) : m_f(std::move(f)) {}
-    ~Finally() { runGuarded(m_f); }
-    Finally(const Finally &) = delete;
-    Finally &operator=(const Finally &) = delete;
+    RowAftermath(TF_BemDetalhe &record, const DetailKind &kind, std::function<void()> firstStep = {})
+        : m_record(record), m_kind(kind), m_firstStep(std::move(firstStep))
+    {
+    }
+    ~RowAftermath()
+    {
+        if (m_firstStep)
+            runGuarded(m_firstStep);
+        runGuarded([this] { (m_record.Dados->*m_kind.reopen)(m_record.V_id_bem); });
+        runGuarded([this] { m_record.Habilita_Botoes(); });
+    }
+    RowAftermath(const RowAftermath &) = delete;
+    RowAftermath &operator=(const RowAftermath &) = delete;
 
 private:
-    F m_f;
+    TF_BemDetalhe &m_record;
+    const DetailKind &m_kind;
+    std::function<void()> m_firstStep;
 };
 
 } // namespace
@@ -72,27 +137,21 @@
 // warned that Veículos cannot be viewed and false comes back.
 bool TF_BemDetalhe::VerificaPermissoesFuncionario(const QString &vTipoBem)
 {
-    QString column, what;
-    if (vTipoBem == u"E") {
-        column = QStringLiteral("VISUALIZA_BENS_EQUIPAMENTOS");
-        what = QStringLiteral("Equipamentos");
-    } else if (vTipoBem == u"V") {
-        column = QStringLiteral("VISUALIZA_BENS_VEICULOS");
-        what = QStringLiteral("Veículos");
-    } else {
+    const DetailKind *kind = kindForCode(vTipoBem);
+    if (!kind)
         return false;
-    }
     const Result r = connection().exec(QStringLiteral(" SELECT VISUALIZA_BENS_EQUIPAMENTOS \n"
                                                       "       ,VISUALIZA_BENS_VEICULOS \n"
                                                       "   FROM KAVRO_RH.FUNCIONARIO \n"
                                                       "  WHERE USERNAME = session_user "));
+    const QString &column = kind->permissionColumn;
     if (r.rowCount() > 0 && !r.isNull(0, r.columnIndex(column)) && r.value(0, column).toInt() == 1)
         return true;
     PromptService::instance().warning(
         QStringLiteral("Atenção! Você não tem permissão para visualizar %1.\n"
                        "Verifique suas permissões no Cadastro de Entidades - Funcionários - Aba \"Permissões\" -> "
                        "\"Patrimônio\"")
-            .arg(what),
+            .arg(kind->refusedName),
         QStringLiteral("Atenção"));
     return false;
 }
@@ -102,7 +161,7 @@
     // The checked radio button, not the data sets, decides between the vehicle path and the
     // equipment path.
     const bool veiculo = RB_Veiculo->isChecked();
-    if (!VerificaPermissoesFuncionario(veiculo ? QStringLiteral("V") : QStringLiteral("E")))
+    if (!VerificaPermissoesFuncionario(detailKind(veiculo).code))
         return;
     // Refused before anything is saved or opened, which leaves the user on the Aquisição tab's
     // date edit.
@@ -129,10 +188,7 @@
     // Declared after the brand and model check, so if that check aborts, nothing is reopened. From
     // here on, the vehicle set is reopened for V_id_bem and the buttons are refreshed however the
     // form ends.
-    Finally after([this] {
-        Dados->reopenVehicle(V_id_bem);
-        Habilita_Botoes();
-    });
+    RowAftermath after(*this, detailKind(/*vehicle=*/true));
     TF_BemVeiculo form(*this);
     // An empty set gets a new row, which the vehicle rules fill from the asset; otherwise the
     // existing row is edited.
@@ -161,21 +217,10 @@
     ClientDataSet &equipment = *Dados->CDS_Equipamento;
     // Read before the screen opens, because the equipment screen may change the asset row's state.
     const bool assetWasEditing = assetRow().isEditing();
-    Finally after([this, assetWasEditing] {
-        // The list goes back to the asset; what the equipment screen left unsaved on the
-        // asset row is dropped.
-        ClientDataSet &row = assetRow();
-        if (assetWasEditing && row.isEditing())
-            row.cancel();
-        // The cursor returns to this asset before edit is resumed, so the edit applies to its row
-        // and not to wherever the equipment screen left the list.
-        row.locate(QStringLiteral("ID_BEM"), V_id_bem);
-        // Edit is resumed only if the asset was in edit before, and never on an empty set.
-        if (assetWasEditing && !row.isEditing() && !row.isEmpty())
-            row.edit();
-        Dados->reopenEquipment(V_id_bem);
-        Habilita_Botoes();
-    });
+    // The list goes back to this asset before the equipment is read again and the buttons are
+    // set; edit is resumed only if the asset was in edit before.
+    RowAftermath after(*this, detailKind(/*vehicle=*/false),
+                       [this, assetWasEditing] { returnToAsset(*this, assetWasEditing); });
     TF_BemEquipamento form(*this);
     if (equipment.isEmpty())
         equipment.insert();
@@ -186,25 +231,17 @@
 
 void TF_BemDetalhe::BT_ExcluiClick()
 {
-    const bool veiculo = RB_Veiculo->isChecked();
-    if (!VerificaPermissoesFuncionario(veiculo ? QStringLiteral("V") : QStringLiteral("E")))
+    const DetailKind &kind = detailKind(RB_Veiculo->isChecked());
+    if (!VerificaPermissoesFuncionario(kind.code))
         return;
     if (assetRow().isEditing())
         saveAssetKeepEditing(SaveMode::WhenEditing);
-    ClientDataSet &rows = veiculo ? *Dados->CDS_Veiculo : *Dados->CDS_Equipamento;
+    ClientDataSet &rows = *(Dados->*kind.rows);
     // Set up before the question, so the set is reopened and the buttons are refreshed whichever
     // answer is given.
-    Finally after([this, veiculo] {
-        if (veiculo)
-            Dados->reopenVehicle(V_id_bem);
-        else
-            Dados->reopenEquipment(V_id_bem);
-        Habilita_Botoes();
-    });
-    const QString question = veiculo ? QStringLiteral("Deseja excluir os dados do Veículo? ")
-                                     : QStringLiteral("Deseja excluir os dados do Equipamento? ");
+    RowAftermath after(*this, kind);
     // Nothing is deleted on No, or on Yes when there is no row.
-    if (PromptService::instance().question(question) == PromptService::Answer::Yes && !rows.isEmpty())
+    if (PromptService::instance().question(kind.deleteQuestion) == PromptService::Answer::Yes && !rows.isEmpty())
         rows.deleteRecord(); // applied at once
 }
 
